An overlay shown as "Line through Closes" is scaled by the highs and lows of its visible bars, although the line never reaches them. When bars are tall compared with the movement of their closes, the line is squeezed into a narrow band and its shape is hard to read. For this bar type, the overlay's high and low should come from the visible closes, so that the line fills its scale. One step of price shift then follows that narrower range. Closes that are all equal should keep today's scale, as should the other bar types.

GetHighLow ends in one call, overlay_->HighLowBetween(firstVisible_, lastVisible_, high, low), whatever barType_ holds. That suits candlesticks and OHLC bars, because they draw the full extent of each bar. Bar type 1, which OverlayBarTypeName calls "Line through Closes", draws only the closes. The highs and lows still set its scale, so rows are reserved above and below the line for prices that it never shows.

Take three visible bars with high, low and close of 110/90/100, 112/94/104 and 108/92/102. Today GetHighLow returns 112 and 90, a range of 22, while the closes move only between 100 and 104. On an area of 440 rows with a linear scale, the line uses about 80 rows. With the closes measured instead, the result is 104 and 100, and the same line covers the whole height. For bar type 2 the same bars still give 112 and 90.

GetHighLow is the right place for this. The paint code calls SetVisibleRange, then GetHighLow, then SetScale with the high and low it received, so a different answer here reaches the scale without any change in the caller. SetScale is the wrong place, because it receives two finished prices and would have to measure the bars again to correct them. Changing HighLowBetween itself would affect the other users of TChart, who probably want true highs and lows. A small file-local function, CloseRange, that loops over Close(n) for the visible bars is enough, since TChart already offers that accessor.

The difficult case is a set of closes without any spread. With only the first bar visible, its single close of 100 would be both high and low, and the scale would get a price range of 0, on which nothing can be placed sensibly. Today that bar gives 110 and 90, which puts the line in the middle. I therefore let CloseRange return false when the highest and lowest close are equal, and GetHighLow then continues to the existing HighLowBetween call. That keeps 110 and 90 for this bar, and the same applies to several bars that all close at one price.

An empty visible range takes the same route. When last is below first, CloseRange returns false before it reads any bar, and HighLowBetween answers with its documented -1e8 and 1e8. That matters because Close clamps bar numbers, so reading a close for an empty range would quietly return a real bar's price. CloseRange writes to high and low only when it succeeds, so a failed attempt leaves nothing behind for the fallback to correct.

The price shift is affected too. A step is one pixel row of the overlay's price range, so on a linear scale over 440 rows it goes from 22 / 440 = 0.05 to 4 / 440, about 0.009, in the example. It is still one row on screen, which is what the user expects from the up and down buttons. A shift that is already set keeps its price value but spans more rows on the tighter scale: 2 price units take 40 rows today and 220 afterwards. I accept that, because the shift is defined as a price, and rescaling it would change a value that gets saved. I extend the comment on ShiftPrice to say which range applies.

The bar type now influences what is measured, so it has to be set before GetHighLow is called. The paint code asks for the high and low anew before it sets the scale, so a switch of type should show at the next paint. The opening comment explains the order of calls, and this dependency belongs there. I also give the number 1 a name, kBarTypeCloseLine, and use it both in OverlayBarTypeName and in the new condition, so that the label and the measurement refer to the same type.

A test should load an overlay, set a visible range of several bars with differing closes, and compare GetHighLow for types 1 and 2: type 1 must give the extreme closes, and type 2 the same values as HighLowBetween. It should also cover a range of one bar, where both types must agree, and an empty range, where high stays below low. Switching from type 1 back to type 2 should restore the first result, which shows that no state is kept between calls.

@@ -1,7 +1,8 @@
 /*
  * Loads the bars of a second chart record, finds which of them fall on the main chart's visible
  * dates, and gives them a price scale of their own. The order of calls matters: SetVisibleRange
- * sets the range that GetHighLow measures, and that high and low go into SetScale. ShiftPrice
+ * sets the range that GetHighLow measures, and that high and low go into SetScale. The bar type
+ * has to be set before GetHighLow too, because a close line is measured by its closes. ShiftPrice
  * takes its step from the scale SetScale left behind. The list owns its overlays, while the main
  * chart is only pointed to. Shifts, switches and the record's number and first date go to XML, and
  * loading reads the bars afresh from the record.
@@ -23,6 +24,30 @@
 // overlay without bars.
 constexpr TDateTime kNoStartDate = -2147483647.0;
 
+// The bar type that draws nothing but the closes.
+constexpr int kBarTypeCloseLine = 1;
+
+// Highest and lowest close of bars first..last. False when the closes span no range, because there
+// are no bars or all closes are equal; high and low are left alone then.
+bool CloseRange(const TChart& chart, int32_t first, int32_t last, float& high, float& low)
+{
+  // Close clamps bar numbers, so an empty range would otherwise read a bar outside it.
+  if (last < first)
+    return false;
+  float highest = chart.Close(first);
+  float lowest = highest;
+  for (int32_t n = first + 1; n <= last; ++n) {
+    const float close = chart.Close(n);
+    highest = std::max(highest, close);
+    lowest = std::min(lowest, close);
+  }
+  if (highest == lowest)
+    return false;
+  high = highest;
+  low = lowest;
+  return true;
+}
+
 void SetAttrFlag(pugi::xml_node& e, const char* name, bool on)
 {
   XmlSetAttrStr(e, name, on ? QStringLiteral("-1") : QStringLiteral("0"));
@@ -36,7 +61,7 @@
 {
   switch (barType) {
     case 0: return QStringLiteral("Candle Sticks");
-    case 1: return QStringLiteral("Line through Closes");
+    case kBarTypeCloseLine: return QStringLiteral("Line through Closes");
     case 3: return QStringLiteral("Color Bars");
     case 4: return QStringLiteral("Color by Period");
     default: return QStringLiteral("OHLC");
@@ -101,7 +126,8 @@
 }
 
 // One step is one pixel row of the overlay's price range, on either scale:
-// the shift is a price, never a logarithm.
+// the shift is a price, never a logarithm. For a close line that range is the one of its closes, so
+// a step is a smaller price there but still one row.
 void TChartOverlay::ShiftPrice(int steps)
 {
   // Without a height there is no row size to divide by. With a range of 50 over 400 rows, 3 steps
@@ -141,6 +167,12 @@
     low = 1e8f;
     return;
   }
+  // A line through closes does not reach the highs and lows, and measuring those would squeeze it
+  // into a part of the height. Closes without a range, as with a single visible bar, would give a
+  // PriceRange of 0, so they fall back to the highs and lows.
+  if (barType_ == kBarTypeCloseLine &&
+      CloseRange(*overlay_, firstVisible_, lastVisible_, high, low))
+    return;
   overlay_->HighLowBetween(firstVisible_, lastVisible_, high, low);
 }
 
